When strokes are joined, the points of each stroke are checked against everything already in the joined list, including that stroke's own earlier points. A stroke that doubles back or scribbles over itself therefore loses points: the returning part is folded into the outgoing part, and the outgoing points move. Joining should keep such a shape. While a stroke is copied, its points should merge only along points that were in the list before that stroke began. Overlap with those earlier points must still merge as today, and adding a single point directly must behave as it does now.

The join list exists so that a second stroke drawn over the end of a first one does not appear twice. `copy_pen_points_flattening_ramps` passes each pen point to `add_or_merge`, which asks `merge_segment_index` whether the point lies along the list. If it does, the new point is blended into the first point of that segment and deleted. The canvas join code copies the older stroke into a list, then the newer one into the same list, and then calls `smooth`.

The weakness is in what "the list" means during a copy. `merge_segment_index` loops over every segment from index 0 up to the last pair, and the value a segment's sum has to beat at the start is the distance to the last point. While a stroke is being copied, its own points are already in that list. A pen that turns around and comes back over its own line therefore matches the segments it drew a moment ago. The merge is meant for overlap between strokes, but it is applied to overlap inside one stroke as well.

A small example shows it. Take one stroke with points (0, 0), (10, 0), (20, 0) and (8, 1), all at pressure 0.5, copied into an empty list at scale 1 without flattening. The first three points are appended. For (8, 1), the distance to the last point is about 12.04. The segment from (0, 0) to (10, 0) gives about 8.06 plus 2.24, so about 10.30, and it counts as a candidate because its far end is nearer than 10. The sum beats 12.04, so the answer is index 0.

The blend then turns the first point into (6.4, 0.8), because 0.2 of the old position is kept and 0.8 of the new one is taken. The pressure stays at 0.5 here, since 0.4 × 0.5 + 0.6 × (0.8 × 0.5 + 0.2 × 0.5) is 0.5. The list ends with three points, the return of the pen is gone, and the start of the stroke has moved by more than six pixels. With the new rule the same stroke gives four points at exactly the coordinates it was recorded with.

The second stroke has the same problem even when it never touches the first. Suppose the list already holds (0, 0), (10, 0) and (20, 0), and the next stroke has (30, 0), (40, 0), (50, 0) and (38, 1). Today the last of these matches the segment from (30, 0) to (40, 0) and moves (30, 0) to (36.4, 0.8), which leaves six points. Under the new rule only the two segments among the first three points are searched. Their sums are far above the 12.04 to the last point, so (38, 1) is appended and the list has seven points.

The rule I want is that a stroke's points can merge only into points that were in the list when its copy started. The list only grows at the end, because `push_back` is the only way a point enters it here, so those points are always a prefix. Remembering the size at the start of the copy is enough to describe them. I then need a segment search that stops at a given count, with the distance to the real last point still serving as the value to beat.

I considered comparing the `stroke` pointer of each list point with the pointer of the incoming point instead. That would change `add_or_merge` for anyone who calls it directly with points of one stroke, or with null for the stroke, and its present behaviour is simply to merge along the whole list. A count decided by the copy leaves that entry point alone. It also gives a clear meaning to copying the same stroke into a list twice: the first copy is earlier content, and the second copy can merge into it.

Another option is to ask `merge_segment_index` as today and append the point whenever the returned index belongs to the current stroke. That is shorter but wrong in one case. A point can lie closest to its own stroke while an earlier stroke's segment also beats the last point, and it should then merge into the earlier stroke. Limiting the search itself handles this, because the best segment among the earlier points wins. So such a point changes from merging into its own stroke to merging into the older one.

Neither `merge_segment_index` nor `add_or_merge` can take an extra parameter without touching their declarations. I therefore move the search and the placing of a point into helpers in the anonymous namespace. The member functions call them with the full size of the list, which gives the same loop bound and the same results as now. The blend formula, the rule for a list of one point and the ownership of the incoming point move unchanged into the shared helper, so there is one version of each.

The boundary segment needs a decision. It runs from the last earlier point to the first appended point of the current stroke, so it is partly the stroke's own. The limited loop requires both ends to be inside the earlier points, which excludes it. I think that is right, because a point near this segment follows the link between the two strokes and does not retrace the earlier one. If only one earlier point exists, there is no segment at all and nothing merges.

The empty list still has to return before the last point is read, and the check must be on the size of the list and not on the count. When the first stroke is copied the count is 0 for the whole loop, so the search finds nothing and each point reaches the next rule. That rule still drops a point less than 2 window pixels from the only point in the list, so a pen that rests at its start does not gain extra points.

Overlap between strokes keeps its result. If (0, 0), (10, 0) and (20, 0) are already in the list and the next stroke begins at (8, 1), the count is 3 and both segments are searched. The sum of about 10.30 still beats 12.04, and the first point moves to (6.4, 0.8) as it does now. The visible consequence elsewhere is that a joined stroke which crosses or retraces itself can hold more points than before. The smoothing afterwards probably copes with that, since it works on neighbouring points, but it is worth a look on a dense scribble.

A test should pin the retracing stroke in an empty list, with four points and unmoved coordinates, and the same kind of stroke as the second one, with seven points. It should also pin the overlap case at (6.4, 0.8), so that the limit cannot switch off merging between strokes. Finally, `add_or_merge` called directly with (8, 1) on a list of one stroke's points should still merge, because only the copy has a reason to tell earlier points from its own.

@@ -1,7 +1,9 @@
 /*
- * Builds one point list out of several strokes. copy_pen_points_flattening_ramps feeds a stroke's
- * points, with adjusted pressures, to add_or_merge, which asks merge_segment_index whether a point
- * already lies along the list and then blends, drops or appends it. Every point carries its source
+ * Builds one point list out of several strokes. copy_pen_points_flattening_ramps hands a stroke's
+ * points, with adjusted pressures, to place_point, which asks find_segment whether a point lies
+ * along the points that were there before the stroke and then blends, drops or appends it. A stroke
+ * is not merged into itself, so one that crosses or retraces its own line keeps its shape.
+ * add_or_merge does the same with the whole list open to merging. Every point carries its source
  * stroke, and smooth finds the seam where that pointer changes between neighbours.
  */
 #include "tools/vec/vec_join_points.h"
@@ -20,15 +22,9 @@
 
 double distance(const c_points::c_point& a, double x, double y) { return pen_point_distance(a.x, a.y, x, y); }
 
-}  // namespace
-
-double pen_point_distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
-
-c_points::~c_points() {
-  for (int i = 0; i < points.size(); ++i) delete points[i];
-}
-
-int c_points::merge_segment_index(double x, double y) const {
+// The segment (its first point) that (x, y) lies along, or -1. Only segments with both ends among
+// the first count points are searched; the last point of the whole list is what they must beat.
+int find_segment(const ptrvector<c_points::c_point>& points, int count, double x, double y) {
   const int n = points.size();
   if (n == 0) return -1;
   const double best_start = distance(*points[n - 1], x, y);
@@ -37,9 +33,9 @@
   // answer is 0.
   double best = best_start;
   int answer = -1;
-  for (int j = 0; j + 1 < n; ++j) {
-    const c_point& r = *points[j];
-    const c_point& s = *points[j + 1];
+  for (int j = 0; j + 1 < count; ++j) {
+    const c_points::c_point& r = *points[j];
+    const c_points::c_point& s = *points[j + 1];
     const double dr = distance(r, x, y), ds = distance(s, x, y);
     const double l = pen_point_distance(r.x, r.y, s.x, s.y);
     const bool candidate = ds < l || dr < l || (best_start > dr && best_start > ds);
@@ -51,10 +47,11 @@
   return answer;
 }
 
-void c_points::add_or_merge(c_point* point, double max_pressure, double scale) {
-  const int i = merge_segment_index(point->x, point->y);
+// Takes the point: merged into one of the list's first mergeable points, dropped, or appended.
+void place_point(c_points& list, c_points::c_point* point, int mergeable, double max_pressure, double scale) {
+  const int i = find_segment(list.points, mergeable, point->x, point->y);
   if (i >= 0) {
-    c_point& q = *points[i];
+    c_points::c_point& q = *list.points[i];
     q.x = 0.2 * q.x + 0.8 * point->x;
     q.y = 0.2 * q.y + 0.8 * point->y;
     // With max_pressure 1 and both pressures 0.5 the result is 0.4 * 0.5 + 0.6 * 0.9 = 0.74. The
@@ -63,11 +60,27 @@
     delete point;
     return;
   }
-  if (points.size() == 1 && distance(*points[0], point->x, point->y) * scale < 2) {
+  if (list.points.size() == 1 && distance(*list.points[0], point->x, point->y) * scale < 2) {
     delete point;
     return;
   }
-  points.push_back(point);
+  list.points.push_back(point);
+}
+
+}  // namespace
+
+double pen_point_distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+c_points::~c_points() {
+  for (int i = 0; i < points.size(); ++i) delete points[i];
+}
+
+int c_points::merge_segment_index(double x, double y) const {
+  return find_segment(points, points.size(), x, y);
+}
+
+void c_points::add_or_merge(c_point* point, double max_pressure, double scale) {
+  place_point(*this, point, points.size(), max_pressure, scale);
 }
 
 // The list's first and last points never move, since a blend changes the middle of a triple. The
@@ -102,6 +115,9 @@
                                       bool flatten_end, double scale) {
   if (!stroke) return;
   const int n = stroke->points.size();
+  // The stroke's points may merge only into the points already here. Its own are appended after
+  // them, so for (0, 0), (10, 0), (20, 0), (8, 1) in an empty list all four points stay.
+  const int copied_before = list.points.size();
   // The ramps are flattened in this copy, so the stroke keeps its pressures. For 0.1, 0.4, 0.8,
   // 0.7 the start becomes 0.8, 0.8, 0.8, 0.7.
   std::vector<double> pressure(size_t(std::max(n, 0)));
@@ -126,8 +142,9 @@
   }
   for (int i = 0; i < n; ++i) {
     const c_pen_point& p = *stroke->points[i];
-    list.add_or_merge(new c_points::c_point(p.x, p.y, pressure[size_t(i)], p.time, const_cast<c_pen_points*>(stroke)),
-                      max_pressure, scale);
+    place_point(list,
+                new c_points::c_point(p.x, p.y, pressure[size_t(i)], p.time, const_cast<c_pen_points*>(stroke)),
+                copied_before, max_pressure, scale);
   }
 }
 
